The test of a DOS file swapped again and again by another program only covers the wait that runs out. It also passes when the other program never manages a swap, so it would then prove nothing about repeated swaps. Make it insist that swaps really happened and that the station really waited. Cover the opposite ending too: a file let go after several swaps, or a DOS folder let go, before the deadline must receive the entry exactly as if nothing had been held. Otherwise an entry lost in a replaced file goes unnoticed.

The first test sets a lock wait of 1000 ms and starts a SwappingHolder that replaces the file every 200 ms. Its closing checks are upper bounds: the time waited stays under 3 * kWaitMs, and the number of swaps stays under 3 * kWaitMs / 200. Nothing asks for a minimum of either, so the checks limit how long the station goes on without showing that the situation in the test's name arose.

The holder's loop makes that gap real. When a copy, a lock or a rename fails, the loop goes on to its next round and the count stays where it was. If that happens in each round, the holder simply keeps its first descriptor locked. The station then meets an ordinary held file, which is a different and easier case than a file whose name keeps leading somewhere new.

Put in numbers: with no successful swap, swaps is 0, and 0 is less than 3 * 1000 / 200, which is 15. The time waited is roughly 1000 ms, less than 3000 ms. Both bounds hold, and the message is most likely the same as well, because the file is locked by another program either way. With a lower bound of two swaps, the value 0 fails the test and says which assumption broke.

I choose two swaps as the minimum and half of kWaitMs as the least time waited. At one swap every 200 ms, roughly four fit into the second, so two leaves room for a slow machine and still means the name changed more than once. For the time, I do not want to pin the exact moment at which the wait gives up, since it may well try in steps. 500 ms is enough to tell a wait from an immediate refusal.

The larger gap is the other ending. DosFile promises that an open which gets its first lock checks that the name still leads to the file it holds, and opens it again if not, so that no write lands in a file under no name. A test that ends in a refusal cannot show that promise kept, because nothing is written. A station that took the lock of a replaced file and wrote there would report success while the file under the name stayed as it was.

To reach that ending the holder has to stop by itself. I give its constructor a third argument, letGoAfter, with a default of 0. The loop compares the incremented count with it, and since the count is at least 1 after an increment, 0 never matches. The first test therefore keeps a holder that never lets go. On a match the thread closes the descriptor it holds and returns.

The alternative is a public method that the test calls to free the file. The write blocks the test's own thread, though, so the test would need a second thread and a sleep to choose the moment. Letting go after a given swap ties the release to the event that matters. It also gives a precise check: the count is raised before the last descriptor is closed, so a write that succeeds after the release finds exactly kSwaps swaps. If the first file had not been locked at all, the write would probably finish early and the count would be too low.

Closing now happens in two places, the thread and the destructor. A second close of the same number could hit a descriptor opened by somebody else in the meantime, so both go through letGo, which sets m_held to -1 after closing and does nothing when it is negative already. The destructor joins the thread before it calls letGo, so the two never touch m_held at the same time.

For the expected contents I compare with an unhindered write instead of spelling out the new record. The helper bytesWhenFree books the entry with nothing held, expects an empty message and returns the file's bytes. The test then puts the starting detail back, starts the holder and books the same entry. This keeps the record layout out of a test about waiting, and an assertion that the reference differs from the starting detail keeps the comparison from being empty.

With kSwaps at 5 and a period of 100 ms, the holder frees the file after about half a second plus the copying, while the station's wait is 30000 ms. The expected result is an empty message, a count of 5 and the reference bytes under the name 00001234.dat. If the entry went into one of the replaced files, the message would still be empty, but the name would lead to the original detail and the last check would fail. The present tests have no check that tells these two results apart.

The folder deserves the same treatment, because a missing file is made on the folder's turn and that turn is waited for like a lock. The new test first makes the file freely, keeps its bytes and removes it. It then locks the folder with flock and books from another thread. It looks for 300 ms to see that the booking is still waiting and that no file stands there, closes the folder and expects the same bytes. The descriptor is closed before any of these results is checked, so a failed expectation does not leave the booking blocked until its deadline.

The long deadline in both new tests costs nothing when they pass, since they end soon after the release, and it keeps a loaded machine from turning a success into a refusal. The starting detail moves into oneLineDetail with its bytes unchanged, so the swap tests begin from the same file. The comments on the file and on the holder need widening too, because they describe a wait that always ends in a refusal and a holder that always locks again.

@@ -1,6 +1,7 @@
 // A wait for a DOS file held by another program ends at one deadline,
 // however often the file under the name changes meanwhile, and then says
-// that the file is locked by another program.
+// that the file is locked by another program. One that is let go before the
+// deadline gets the write, in the file that then stands under the name.
 #include "DosTestSupport.h"
 
 #include "dos/files/DosFile.h"
@@ -21,18 +22,38 @@
 
 namespace {
 
-class OneDeadline : public DosTest {};
+class OneDeadline : public DosTest {
+protected:
+    // A detail file whose header counts one labour line.
+    static QByteArray oneLineDetail()
+    {
+        return field(" 2", 35) + field("070708/27/0708:0009:0001:0001002", 35);
+    }
+    // Books a time entry on the job; the outcome's message.
+    static QString bookTime()
+    {
+        return writeDOSJobTime(dosContext(), "00001234", everyColumnRow()).message();
+    }
+    // What that entry leaves in the job's file while nothing is held.
+    QByteArray bytesWhenFree() const
+    {
+        EXPECT_EQ(bookTime(), "");
+        return readDos("00001234.dat");
+    }
+};
 
 // Another program that holds a DOS file locked and, every period, puts a
 // copy of it under its name (made aside, locked, renamed over it) before it
 // lets the one it held go: whoever waited for that one finds, once it has
-// the lock, that the name leads to a file that is locked again.
+// the lock, that the name leads to a file that is locked again. After
+// letGoAfter swaps it lets the last file go too and swaps no more; with 0
+// it goes on until it is destroyed.
 class SwappingHolder {
 public:
-    SwappingHolder(const QString &path, std::chrono::milliseconds period) : m_path(path)
+    SwappingHolder(const QString &path, std::chrono::milliseconds period, int letGoAfter = 0) : m_path(path)
     {
         m_held = openLocked(m_path);
-        m_thread = std::thread([this, period] {
+        m_thread = std::thread([this, period, letGoAfter] {
             while (!m_stop) {
                 std::this_thread::sleep_for(period);
                 const QString aside = m_path + QStringLiteral(".new");
@@ -44,7 +65,10 @@
                     continue;
                 ::close(m_held);
                 m_held = next;
-                ++m_swaps;
+                if (++m_swaps == letGoAfter) {
+                    letGo();
+                    return;
+                }
             }
         });
     }
@@ -52,11 +76,18 @@
     {
         m_stop = true;
         m_thread.join();
-        ::close(m_held);
+        letGo();
     }
     int swaps() const { return m_swaps; }
 
 private:
+    // Closes the file held, which drops its lock; once only.
+    void letGo()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+        m_held = -1;
+    }
     static int openLocked(const QString &path)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -86,7 +117,7 @@
     // had opened the file a hundred times.
     constexpr int kWaitMs = 1000;
     setLockWaitMs(kWaitMs);
-    const QByteArray detail = field(" 2", 35) + field("070708/27/0708:0009:0001:0001002", 35);
+    const QByteArray detail = oneLineDetail();
     writeDos("00001234.dat", detail);
     SwappingHolder holder(dosFile("00001234.dat"), std::chrono::milliseconds(200));
 
@@ -101,6 +132,44 @@
     // every swap.
     EXPECT_LT(waited, std::chrono::milliseconds(3 * kWaitMs));
     EXPECT_LT(swaps, 3 * kWaitMs / 200);
+    // And it was a wait, through more than one swap.
+    EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs / 2));
+    EXPECT_GE(swaps, 2);
+}
+
+TEST_F(OneDeadline, AFileLetGoAfterSwapsGetsTheWriteUnderItsName)
+{
+    // The holder lets the file go long before the deadline. The entry must
+    // stand in the file then under the name, not in one swapped away.
+    constexpr int kSwaps = 5;
+    setLockWaitMs(30000);
+    writeDos("00001234.dat", oneLineDetail());
+    const QByteArray booked = bytesWhenFree();
+    ASSERT_NE(booked, oneLineDetail());
+    writeDos("00001234.dat", oneLineDetail());
+    SwappingHolder holder(dosFile("00001234.dat"), std::chrono::milliseconds(100), kSwaps);
+
+    EXPECT_EQ(bookTime(), "");
+    EXPECT_EQ(holder.swaps(), kSwaps) << "the entry was written while the file was held";
+    EXPECT_EQ(readDos("00001234.dat"), booked);
+}
+
+TEST_F(OneDeadline, AFolderLetGoBeforeTheDeadlineGetsTheNewFile)
+{
+    setLockWaitMs(30000);
+    const QByteArray made = bytesWhenFree();
+    ASSERT_TRUE(QFile::remove(dosFile("00001234.dat")));
+    const int folder = ::open(QFile::encodeName(dosDir()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    auto making = std::async(std::launch::async, [] { return bookTime(); });
+    const bool waiting = making.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    const bool madeWhileHeld = hasDos("00001234.dat");
+    ::close(folder);
+    EXPECT_EQ(making.get(), "");
+    EXPECT_TRUE(waiting) << "the making of a file did not wait for the folder";
+    EXPECT_FALSE(madeWhileHeld);
+    EXPECT_EQ(readDos("00001234.dat"), made);
 }
 
 TEST_F(OneDeadline, AFolderHeldByAnotherProgramIsWaitedForUntilTheDeadline)
